The power cut test cuts the power once, while the host writes its records, and then opens what is left in peace. Opening these records can itself write: a log that the cut left beside the database has to be brought into it. Power often fails twice in a row, and today the test says nothing about a second cut during that opening. For a sample of the states that the first cut leaves, cut the power again while they are opened and read. Afterwards they must be sound and still hold what was acknowledged. Show too that missing syncs would be noticed there.

At present `Judge` puts the files that a cut has left into `CutDir()`, lets `TargetManager::List` open them, reads all rows and compares these with what was told. Everything that happens between `Put` and the end of `ReadRows` runs undisturbed. The test therefore shows that one recovery which is allowed to finish gives the right rows. It does not show that a recovery may be interrupted.

That matters because opening is not a pure read. When the first cut leaves a file ending in `-wal`, its committed contents are probably copied into the database when the last connection closes, and the log is then removed. If the log went before the database had reached the disk, acknowledged rows would be lost, although the first cut had done no harm. The present lines cannot see such a fault, because they never look at the writes of the opening.

The tools for it are there already. `WriteRecord` collects what is done to files with a given prefix, and `CutDisk` replays such steps and tells what a cut leaves. Only one `WriteRecord` may live at a time, but the one for the work ends with its block in the test, before any cut is made. So I can record the opening at `CutDir() + kRecords` in the same way as the work at `StateDir() + kRecords`.

For that I need the opening as a step of its own. I take the part of `Judge` that sets `VRELDR_CONFIG`, lists the targets and reads the rows into a function `Open`. `Judge` calls it after `Put` and goes on with the same comparison. The fault texts, the expected two targets and the resetting of the variable stay as they are.

The loop in `CutOften` is the other thing to share. It replays steps, picks moments, tries the three `Survivors` values, skips states that it has seen and stops once more than five faults are found. A second copy of it would drift away from the first. It depends on the work in only three ways: it calls `Judge`, it asks `Next` for the last acknowledgement, and it looks after one write in 96. I make these inputs: a function `Look`, a set `told` of step counts, and a number `every`, the latter two in a struct `Writing` beside the files at the beginning and the steps.

The first cuts must not change through this. `std::prev(Next(i + 1))->steps` is the greatest acknowledged count that is at most `i + 1`. With a running `told`, set to `i + 1` whenever the set contains that number, the loop has the same value, since the first acknowledgement is made as soon as the record begins, before the work. The order of the conditions before the call of `random()` stays the same, and so does the seed 1 in `CutWork`. The same moments and the same torn writes are therefore looked at as before.

Cutting again after every state of the first round would multiply the running time, and most states would teach little. I keep 16 of them, and only those that have a `-wal` file and were judged good. Simply taking the first 16 would favour the beginning of the work, where each call opens the records for itself. `KeepSome` gives each eligible state the same chance instead: the 40th one draws a number below 40 and replaces a kept state only if that number is below 16. It has a generator of its own, so that it does not disturb the first round, and it keeps no more than 16 sets of files in memory at once.

One write in 96 would be too sparse for an opening. If it makes 6 writes, the present rule would most likely pass over all of them. The next moment that is looked at would be after the sync, when these writes are already safe. I therefore set `every` to one plus an eighth of the number of writes. With 6 writes it is 1, and the loop looks after each of them. With 200 it is 26, and the loop looks after about eight, so a long opening does not take over the test.

As an example, take a cut after step 120 that leaves the database and a log with an acknowledged snapshot in it. Today `Judge(120, left)` returns an empty string, the state is counted, and it is forgotten. With the change the state may be kept as `{120, left}`. `CutAgain` puts it back, records its opening, and calls `Judge(120, ...)` on what each second cut leaves. The acknowledged snapshot has to be there each time. If its row is gone, the fault is either that something else than what was told is there or that the row is missing, depending on whether step 120 was itself an acknowledgement.

I considered demanding that the rows after a second cut equal those of the undisturbed opening. That would be stricter between two acknowledgements, but it would also claim that listing targets never writes a row of its own, which the test does not claim today. Using `Judge` with the step count of the first cut holds the second cut to the same promise as the first: what was told is there, and what is on its way may be in either state.

A recorder that missed writes of the opening would make the new checks worthless. The test already compares a full replay of the work with the files on disk. I turn that replay into `Replay` and do the same for each opening, with a fault of its own when the two differ. This comparison has to come before the first second cut, because `Judge` replaces the files in `CutDir()`.

The new checks also need proof that they can fail. The work has that already: without its syncs something must be lost. For the openings I run the kept states again with `Syncs::kLeftOut` and expect a fault in at least one of them. A single state need not show a loss, since its log may hold nothing that was acknowledged. Among 16 states some almost certainly have a log whose removal survives while a write to the database does not. The generator runs on from one opening to the next, so that they do not all get the same fate.

Two counts guard against an empty run. The test demands that all 16 places are filled, which is a modest demand as the first round already has to look at more than 100 states. It also demands more second states than there are openings. An opening that removes its log gives at least two, one with the log and one without it, so this should hold easily. The number is recorded as a property beside the existing one.

Only the test changes. The fixture, `CutDisk` and `WriteRecord` are used through what they already declare, and `<functional>` is included for `std::function`. The comment at the top now speaks of the second cut as well. What remains to be watched is the running time: each second state costs a listing, an integrity check and a read of all tables, just like a first one, and `kSecondCuts` is the number to lower if that becomes too much.

@@ -1,5 +1,5 @@
-// The power goes while the host writes its records: what was acknowledged is there when they are
-// opened again, and they are sound.
+// The power goes while the host writes its records, and once more while it opens what is left: what
+// was acknowledged is there when they are opened again, and they are sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,9 @@
 using Rows = std::set<std::string>;
 
 constexpr char kRecords[] = "/replica.db";
+
+// How many of the states that a cut leaves are opened with a second cut.
+constexpr std::size_t kSecondCuts = 16;
 
 // Whether the disk does what the syncs ask of it.
 enum class Syncs { kDone, kLeftOut };
@@ -35,6 +39,23 @@
   std::size_t steps;
   Rows rows;
 };
+
+// What was written to the records of a host, and what they were before.
+struct Writing {
+  CutDisk::Files begin;
+  std::vector<WriteStep> steps;
+  std::set<std::size_t> told;  // after how many steps a call had been answered
+  unsigned every;              // the power is cut after one in so many writes
+};
+
+// What a cut has left, and after how many steps of the work it came.
+struct FirstCut {
+  std::size_t steps;
+  CutDisk::Files left;
+};
+
+// Tells what is wrong with what a cut after so many steps has left; "" when nothing is.
+using Look = std::function<std::string(std::size_t steps, const CutDisk::Files& left)>;
 
 class RecordsPowerCutTest : public PlanTest {
  protected:
@@ -103,6 +124,14 @@
       }
     }
     return rows;
+  }
+
+  // What is on the disk when all steps are done and nothing is lost.
+  static CutDisk::Files Replay(const Writing& writing) {
+    CutDisk disk(writing.begin);
+    for (const WriteStep& each : writing.steps) disk.Do(each);
+    std::mt19937 random(1);
+    return disk.Cut(Survivors::kAll, random);
   }
 
   // Notes that a call has been answered.
@@ -144,9 +173,9 @@
                                [&](const char* table) { return row.starts_with(table); });
   }
 
-  // Whether what a cut after so many steps has left is sound and what was told; "" when it is.
-  std::string Judge(std::size_t steps, const CutDisk::Files& left) const {
-    Put(left);
+  // Lets the host open the records at CutDir, and reads all their rows. Why that does not work; ""
+  // when it does.
+  std::string Open(Rows& rows) const {
     setenv("VRELDR_CONFIG", (CutDir() + ".json").c_str(), 1);
     std::vector<VrelDR::TargetEntry> targets;
     const VrelDR::TargetManager manager;
@@ -154,8 +183,16 @@
     setenv("VRELDR_CONFIG", (Root() + "/config.json").c_str(), 1);
     if (!isListed || targets.size() != 2) return "the host cannot list its targets";
     std::string why;
-    const Rows rows = ReadRows(why);
-    if (!why.empty()) return why;
+    rows = ReadRows(why);
+    return why;
+  }
+
+  // Whether what a cut after so many steps has left is sound and what was told; "" when it is.
+  std::string Judge(std::size_t steps, const CutDisk::Files& left) const {
+    Put(left);
+    Rows rows;
+    const std::string unread = Open(rows);
+    if (!unread.empty()) return unread;
     const auto next = Next(steps);
     const Rows& before = std::prev(next)->rows;
     const Rows& after = next == told_.end() ? before : next->rows;
@@ -176,30 +213,32 @@
     return {};
   }
 
-  // Cuts the power at many moments. What is wrong after any of them, and how many states were
-  // looked at.
-  std::vector<std::string> CutOften(const CutDisk::Files& begin,
-                                    const std::vector<WriteStep>& steps, Syncs syncs,
-                                    std::size_t& states) {
-    std::mt19937 random(1);
+  // Cuts the power at many moments of the writing. What `look` finds wrong after any of them; adds
+  // to `states` how many states were looked at.
+  static std::vector<std::string> CutOften(const Writing& writing, Syncs syncs,
+                                           std::mt19937& random, const Look& look,
+                                           std::size_t& states) {
     std::vector<std::string> wrong;
     std::set<std::size_t> seen;
-    CutDisk disk(begin);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const bool isSync = steps[i].kind == WriteStep::Kind::kSync;
-      if (!isSync || syncs == Syncs::kDone) disk.Do(steps[i]);
-      const bool isWrite = steps[i].kind == WriteStep::Kind::kWrite;
-      const bool isTold = std::prev(Next(i + 1))->steps == i + 1;
-      if (isWrite && !isTold && random() % 96 != 0) continue;
+    std::size_t told = 0;
+    CutDisk disk(writing.begin);
+    for (std::size_t i = 0; i < writing.steps.size(); ++i) {
+      const WriteStep& step = writing.steps[i];
+      const bool isSync = step.kind == WriteStep::Kind::kSync;
+      if (!isSync || syncs == Syncs::kDone) disk.Do(step);
+      const bool isWrite = step.kind == WriteStep::Kind::kWrite;
+      const bool isTold = writing.told.count(i + 1) != 0;
+      if (isTold) told = i + 1;
+      if (isWrite && !isTold && random() % writing.every != 0) continue;
       for (const Survivors each : {Survivors::kNone, Survivors::kAll, Survivors::kSome}) {
         const CutDisk::Files left = disk.Cut(each, random);
-        std::size_t hash = std::prev(Next(i + 1))->steps;
+        std::size_t hash = told;
         for (const auto& [path, bytes] : left) {
           hash = hash * 31 + std::hash<std::string>()(path + bytes);
         }
         if (!seen.insert(hash).second) continue;
         ++states;
-        const std::string fault = Judge(i + 1, left);
+        const std::string fault = look(i + 1, left);
         if (!fault.empty()) wrong.push_back("after step " + std::to_string(i) + ": " + fault);
         if (wrong.size() > 5) return wrong;
       }
@@ -207,25 +246,78 @@
     return wrong;
   }
 
+  // Keeps some of the states that have a log beside the database, each as likely as the others.
+  void KeepSome(std::size_t steps, const CutDisk::Files& left) {
+    if (left.count(StateDir() + kRecords + "-wal") == 0) return;
+    ++logged_;
+    if (kept_.size() < kSecondCuts) {
+      kept_.push_back({steps, left});
+      return;
+    }
+    const std::size_t place = choice_() % logged_;
+    if (place < kSecondCuts) kept_[place] = {steps, left};
+  }
+
+  // Cuts the power while the host works, as CutOften does, and keeps some of what is left in order
+  // for a second cut.
+  std::vector<std::string> CutWork(const Writing& work, Syncs syncs, std::size_t& states) {
+    std::mt19937 random(1);
+    const Look look = [&](std::size_t steps, const CutDisk::Files& left) {
+      const std::string fault = Judge(steps, left);
+      if (fault.empty() && syncs == Syncs::kDone) KeepSome(steps, left);
+      return fault;
+    };
+    return CutOften(work, syncs, random, look, states);
+  }
+
+  // Cuts the power again, as CutOften does, while what the first cut has left is opened and read.
+  // `syncs` is about those of the opening.
+  std::vector<std::string> CutAgain(const FirstCut& first, Syncs syncs, std::mt19937& random,
+                                    std::size_t& states) const {
+    Put(first.left);
+    Writing opening{FilesIn(CutDir(), CutDir()), {}, {}, 1};
+    {
+      const WriteRecord record(CutDir() + kRecords);
+      Rows rows;
+      const std::string unread = Open(rows);
+      if (!unread.empty()) return {unread};
+      opening.steps = record.Steps();
+    }
+    if (Replay(opening) != FilesIn(CutDir(), CutDir())) {
+      return {"not all that the opening wrote is known"};
+    }
+    // An opening may write little or much: after about eight of many writes, after each of a few.
+    const auto writes =
+        std::ranges::count(opening.steps, WriteStep::Kind::kWrite, &WriteStep::kind);
+    opening.every = 1 + static_cast<unsigned>(writes) / 8;
+    const Look look = [&](std::size_t, const CutDisk::Files& left) {
+      return Judge(first.steps, left);
+    };
+    return CutOften(opening, syncs, random, look, states);
+  }
+
   std::vector<Acknowledgement>::const_iterator Next(std::size_t steps) const {
     return std::ranges::find_if(told_, [&](const auto& each) { return each.steps > steps; });
   }
 
   std::string plan_;
   std::vector<Acknowledgement> told_;
+  std::vector<FirstCut> kept_;
+  std::size_t logged_ = 0;  // how many states could have been kept
+  std::mt19937 choice_{1};
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RecordsPowerCutTest, testing::Values("tmpfs"), HostTest::NameOf);
 
 TEST_P(RecordsPowerCutTest, WhatWasAcknowledgedIsThereAndWhatWasWrittenWithoutASyncIsMissed) {
-  const CutDisk::Files begin = FilesIn(StateDir(), StateDir());
-  std::vector<WriteStep> steps;
+  Writing work{FilesIn(StateDir(), StateDir()), {}, {}, 96};
   {
     const WriteRecord record(StateDir() + kRecords);
     Acknowledge(record);
     Work(record);
-    steps = record.Steps();
-  }
+    work.steps = record.Steps();
+  }
+  for (const Acknowledgement& each : told_) work.told.insert(each.steps);
   // A host like this one, with other records.
   fs::copy(StateDir(), CutDir(), fs::copy_options::recursive | fs::copy_options::skip_existing);
   std::string config;
@@ -235,19 +327,32 @@
   WriteFile(CutDir() + ".json", config.replace(at, StateDir().size(), CutDir()));
 
   // All that was written is known.
-  CutDisk disk(begin);
-  for (const WriteStep& each : steps) disk.Do(each);
-  std::mt19937 random(1);
-  EXPECT_EQ(disk.Cut(Survivors::kAll, random), FilesIn(StateDir(), StateDir()));
+  EXPECT_EQ(Replay(work), FilesIn(StateDir(), StateDir()));
 
   std::size_t states = 0;
-  for (const std::string& fault : CutOften(begin, steps, Syncs::kDone, states))
-    ADD_FAILURE() << fault;
+  for (const std::string& fault : CutWork(work, Syncs::kDone, states)) ADD_FAILURE() << fault;
   EXPECT_GT(states, 100U);
   RecordProperty("states", static_cast<int>(states));
 
   // Whoever syncs nothing loses something.
-  EXPECT_FALSE(CutOften(begin, steps, Syncs::kLeftOut, states).empty());
+  EXPECT_FALSE(CutWork(work, Syncs::kLeftOut, states).empty());
+
+  // The power goes again while the host opens what a cut has left.
+  ASSERT_EQ(kept_.size(), kSecondCuts);
+  std::mt19937 random(1);
+  std::size_t again = 0;
+  for (const FirstCut& first : kept_) {
+    for (const std::string& fault : CutAgain(first, Syncs::kDone, random, again)) {
+      ADD_FAILURE() << "cut after " << first.steps << " steps, opened and cut again: " << fault;
+    }
+  }
+  EXPECT_GT(again, kept_.size());
+  RecordProperty("states_after_second_cut", static_cast<int>(again));
+
+  // Whoever syncs nothing while opening them loses something too.
+  EXPECT_TRUE(std::ranges::any_of(kept_, [&](const FirstCut& first) {
+    return !CutAgain(first, Syncs::kLeftOut, random, again).empty();
+  }));
 }
 
 }  // namespace
